The PsErrorTail tests claim to cut the error output at every place inside a two-, three- and four-byte character, but they do not. The bytes put before the characters never move the bound within a character, so two- and four-byte characters are never cut, and three-byte ones are cut at one place. A mistake in the cutting could therefore pass unnoticed. The tests should reach each of those places, fail if they stop doing so, and expect the same tail whether the output comes at once or in reads that end inside characters.

The problem is in the arithmetic of ACutInsideACharacterOfAnyLengthMovesToTheNextOne. It writes `lead` letters, then whole characters until there are at least `k_error_tail_bound + 16` bytes. Its comment says that the bound falls at every place inside a character as `lead` moves them. The bound, however, is counted back from the end of `written`, and the text always ends with a whole character. Letters at the front move the characters and the bound together, so their relative position stays the same.

The formula for `inside` shows this. `written.size()` is `lead` plus a multiple of the character's length, so `bound_at - lead` is that multiple minus 8192, and `lead` drops out. For two-byte and four-byte characters the remainder is always 0, because 8192 is divisible by both lengths. For the three-byte character it is always 1. The loop therefore repeats one cut per character length, and the title's promise is kept only for a single place in a three-byte character.

Take the two-byte character with `lead` at 1. Today `written` has 8209 bytes, `bound_at` is 17 and `inside` is (17 - 1) % 2, which is 0. The tail starts exactly on a character, and nothing has to move. An `append_error_output` that simply kept the last 8192 bytes would satisfy this row, and the four-byte rows as well. That is the kind of mistake this test exists to catch.

The smallest correction is to write `lead` letters after the characters too. The end then shifts by `lead` while the characters stay where the front letters put them, so `inside` becomes the old constant plus `lead`, modulo the character's length. In the same example `written` has 8210 bytes, `bound_at` is 18, `inside` is 1 and `kept_from` is 19, so 8191 bytes must remain. The cut really falls inside a character and has to move forward.

The other lengths work out the same way. For the four-byte character, `lead` values 0 to 3 give `inside` values 0 to 3; with `lead` at 1 the tail starts at byte 21 and holds 8189 bytes. For the three-byte character the values are 1, 2 and 0. The expressions for `bound_at`, `inside` and `kept_from` need no change, because they already describe a text whose characters begin after `lead` bytes. The bound lies at most 22 bytes from the front, so it is always among the characters and never in the trailing letters.

I considered replacing the front letters with trailing ones, or nesting a second loop for the trailing count. The front letters are still useful: they decide where a 4096-byte read ends relative to the characters, and without them a read would never end inside a two-byte or four-byte character. A nested loop would try every combination, but one count used on both sides already takes the bound through every place and shifts the read ends at the same time. One loop is enough.

The flaw went unnoticed because nothing in the test checks its own coverage. I want the loop to record each `inside` in a set and to expect every insertion to be new. There are as many rounds as the character has bytes, and `inside` is always smaller than that, so distinct values mean that each place was reached. If someone later changes the padding and the loop repeats a cut, the test fails with a message that names the repeated place.

The part that appends in pieces has a gap of its own. It checks that `chunked` is valid UTF-8, that it is a suffix of `written`, and that it is not too short, but it sets no upper limit. A tail that kept more than the bound would pass. Those checks together with the bound already leave only one possible start within a run of equal characters, so expecting `chunked` to equal `tail` asks for nothing that the header's description does not promise. I keep the existing checks beside the equality and state the limit as well.

The pieces also deserve more than one size. With about 8210 bytes and reads of 4096, only the last short piece pushes the tail over the bound, so the tail is cut just once. Reads of one and of five bytes cut it again and again, often while the newest character is still incomplete. The result should be the same: each cut moves to the first character start at or after the current bound, and a later cut can only move further forward. A small helper that feeds a text in reads of a given size keeps this readable in several tests.

KeepsTheLastBytesCutAtACharacterBoundary has a related weakness. It builds chunks of whole three-byte characters, 4095 bytes each, so no chunk ends inside a character, although a read of a pipe takes no notice of characters. I want to build the text first and then hand it over 4096 bytes at a time. The text becomes 20001 bytes long instead of 20475, and the reads end after 4096, 8192, 12288, 16384 and 20001 bytes; the first, second and fourth of these ends fall inside a character.

The final expectation there still holds. For 20001 bytes the bound is at byte 11809, one byte into a character, so the tail has 8190 bytes, which is `k_error_tail_bound - 2`. Inside the loop I would check more than the limit: the tail must be a suffix of what has come so far, must start on a multiple of three, and must lack fewer than three bytes of what could be kept. After the fourth read, for example, the bound is at 8192, two bytes into a character, and the tail has to start at 8193.

The edge of the bound needs its own test, because the test that runs through the places always writes well past it. A tail of exactly 8192 bytes that begins with a wide character must stay whole. One more byte then costs the entire first character, so the tail shrinks to 8192 minus the character's length plus one. The room this leaves has to be usable again: as many bytes as the character had, less one, must fit without another cut. This also catches a comparison that is off by one.

I would also test a text that mixes lengths, since uniform characters cannot show a cut that assumes one width. A letter followed by one character of each length makes a group of ten bytes, and zero to nine trailing letters move the bound through all ten positions. Here the expected start is found with `text::utf8_sequence_length`, stepping forward while it answers 0, instead of by a modulo. The set of places guards the coverage here too, and each read size has to give the same tail.

Everything stays within the tests, and `append_error_output` itself is not touched. From its description, at most the bound and cut at a character boundary, I expect it to meet all of these checks, though the newly reached places still have to be confirmed by running them. The long run of letters already in the file gets the same comparison over the read sizes, which covers plain ASCII at little cost. The one-byte reads mean some thousands of appends per row, but the texts are about 8 to 10 kB, so the time should remain small.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <set>
 
 using namespace stallwick;
 using namespace stallwick::hyperv;
@@ -44,6 +45,22 @@
 }
 
 const std::optional<std::string> k_ssh = "hv01";
+
+// One character of each length that a cut can fall inside.
+const std::vector<std::string> k_wide_characters = { "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" };
+
+// The reads the error output comes in: a long one, and short ones that cut the tail over and over.
+constexpr std::size_t k_read_size = 4096;
+const std::vector<std::size_t> k_read_sizes = { 1, 5, k_read_size };
+
+// The tail kept of `written` when it comes in reads of `read_size` bytes.
+std::string tail_of_reads(std::string_view written, std::size_t read_size)
+{
+    std::string tail;
+    for (std::size_t at = 0; at < written.size(); at += read_size)
+        append_error_output(tail, written.substr(at, read_size));
+    return tail;
+}
 
 } // namespace
 
@@ -297,14 +314,18 @@
 {
     std::string tail;
     std::string written;
-    // 20 kB in chunks as the collector takes them, of three-byte characters.
-    while (written.size() < 20000) {
-        std::string chunk;
-        while (chunk.size() + 3 <= 4096)
-            chunk += "\xE2\x82\xAC";
-        append_error_output(tail, chunk);
-        written += chunk;
+    // 20 kB of three-byte characters, in reads that take no notice of where a character ends.
+    while (written.size() < 20000)
+        written += "\xE2\x82\xAC";
+    for (std::size_t at = 0; at < written.size(); at += k_read_size) {
+        append_error_output(tail, std::string_view(written).substr(at, k_read_size));
+        const auto so_far = std::string_view(written).substr(0, at + k_read_size);
+        SCOPED_TRACE(::testing::Message() << "after " << so_far.size() << " bytes");
         EXPECT_LE(tail.size(), k_error_tail_bound);
+        // The end of what came, from the start of a character, and no character too few.
+        EXPECT_TRUE(so_far.ends_with(tail));
+        EXPECT_EQ((so_far.size() - tail.size()) % 3, 0u);
+        EXPECT_GT(tail.size() + 3, std::min(so_far.size(), k_error_tail_bound));
     }
     // 8192 bytes back from the end falls inside a character: two bytes fewer.
     EXPECT_EQ(tail.size(), k_error_tail_bound - 2);
@@ -318,31 +339,87 @@
     append_error_output(huge, std::string(10000, 'a') + "end");
     EXPECT_EQ(huge.size(), k_error_tail_bound);
     EXPECT_TRUE(huge.ends_with("aend"));
+    for (const std::size_t read_size : k_read_sizes)
+        EXPECT_EQ(tail_of_reads(std::string(10000, 'a') + "end", read_size), huge) << read_size;
 }
 
 TEST(PsErrorTail, ACutInsideACharacterOfAnyLengthMovesToTheNextOne)
 {
-    for (const std::string character : { "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" }) { // NOLINT
+    for (const std::string& character : k_wide_characters) {
+        std::set<std::size_t> places;
         for (std::size_t lead = 0; lead < character.size(); ++lead) {
-            SCOPED_TRACE(::testing::Message() << character.size() << "-byte characters after " << lead << " bytes");
-            // The bound falls at every place inside a character, as `lead` moves them.
+            SCOPED_TRACE(::testing::Message()
+                << character.size() << "-byte characters after " << lead << " bytes and before as many");
+            // The bound is counted from the end, so it is the bytes after the characters that
+            // move it through every place inside one; those before them move the reads' ends.
             std::string written(lead, 'a');
             while (written.size() < k_error_tail_bound + 16)
                 written += character;
+            written.append(lead, 'a');
             const std::size_t bound_at = written.size() - k_error_tail_bound;
             const std::size_t inside = (bound_at - lead) % character.size();
             const std::size_t kept_from = inside == 0 ? bound_at : bound_at + character.size() - inside;
             std::string tail;
             append_error_output(tail, written);
             EXPECT_EQ(tail, written.substr(kept_from));
-            // The same, a chunk at a time.
-            std::string chunked;
-            for (std::size_t at = 0; at < written.size(); at += 4096)
-                append_error_output(chunked, std::string_view(written).substr(at, 4096));
-            EXPECT_TRUE(text::is_valid_utf8(chunked));
-            EXPECT_TRUE(written.ends_with(chunked));
-            EXPECT_GE(chunked.size() + character.size() - 1, k_error_tail_bound);
+            // As many rounds as the character has bytes, each with a place of its own: all of them.
+            EXPECT_TRUE(places.insert(inside).second) << "the bound falls " << inside << " bytes inside again";
+            // The same, a read at a time.
+            for (const std::size_t read_size : k_read_sizes) {
+                SCOPED_TRACE(::testing::Message() << "in reads of " << read_size << " bytes");
+                const std::string chunked = tail_of_reads(written, read_size);
+                EXPECT_EQ(chunked, tail);
+                EXPECT_TRUE(text::is_valid_utf8(chunked));
+                EXPECT_TRUE(written.ends_with(chunked));
+                EXPECT_LE(chunked.size(), k_error_tail_bound);
+                EXPECT_GE(chunked.size() + character.size() - 1, k_error_tail_bound);
+            }
         }
+    }
+}
+
+TEST(PsErrorTail, OneByteTooManyTakesTheWholeFirstCharacter)
+{
+    for (const std::string& character : k_wide_characters) {
+        SCOPED_TRACE(::testing::Message() << "a first character of " << character.size() << " bytes");
+        const std::string rest(k_error_tail_bound - character.size(), 'a');
+        // Exactly the bound: nothing is cut.
+        std::string tail;
+        append_error_output(tail, character + rest);
+        EXPECT_EQ(tail, character + rest);
+        append_error_output(tail, "b");
+        EXPECT_EQ(tail, rest + "b");
+        // The room the character left is filled before anything more is cut.
+        const std::string filling(character.size() - 1, 'c');
+        append_error_output(tail, filling);
+        EXPECT_EQ(tail, rest + "b" + filling);
+        EXPECT_EQ(tail.size(), k_error_tail_bound);
+    }
+}
+
+TEST(PsErrorTail, CharactersOfMixedLengthsAreCutBetweenThem)
+{
+    // A letter and a character of each length, over and over.
+    std::string group = "a";
+    for (const std::string& character : k_wide_characters)
+        group += character;
+    std::set<std::size_t> places;
+    for (std::size_t trail = 0; trail < group.size(); ++trail) {
+        SCOPED_TRACE(::testing::Message() << trail << " bytes after the characters");
+        std::string written;
+        while (written.size() < k_error_tail_bound + group.size())
+            written += group;
+        written.append(trail, 'z');
+        // The first start of a character at the bound or after it.
+        std::size_t kept_from = written.size() - k_error_tail_bound;
+        EXPECT_TRUE(places.insert(kept_from % group.size()).second);
+        while (text::utf8_sequence_length(written, kept_from) == 0)
+            ++kept_from;
+        std::string tail;
+        append_error_output(tail, written);
+        EXPECT_EQ(tail, written.substr(kept_from));
+        for (const std::size_t read_size : k_read_sizes)
+            EXPECT_EQ(tail_of_reads(written, read_size), tail) << read_size;
     }
 }
 
